The error list tests hardly cover what a consistency run does once a declaration has findings. Three things need pinning down:

- A corrected finding must leave the list on the next run, while the preparer's note and another taxpayer's row stay.
- All three modes must report the same findings and counts, with the verdict withheld only in mode 3.
- The CPMF rate handed to the run must reach the rule that needs it.

The run with three nameless payers should also check its error flag and its other two counts. A stale list or a wrong verdict misleads the preparer just before sending. Test-only work; keep the existing checks.

The contract of `CONFERE` in its header is wider than what these tests hold it to. It says that the open taxpayer's findings of an earlier run go, that notes of code 0 stay, that each code is listed once while every finding is counted by degree, and that modes 1 and 2 give the verdict while mode 3 only refreshes the list. The opening comment of the test file promises part of that. I want the promises about a declaration with findings checked, because that is when the list matters.

The clearest gap is correction. The last check before `VerdictByDegrees` is `EXPECT_EQ(lista().size(), 4u)`, which pins a repeated run by the number of rows. A row count says that nothing piled up, but it does not show that a finding leaves once its cause is fixed. A preparer works exactly that way: run, fix something, run again, and trust what remains on the list.

The second gap is smaller. In the run with three nameless payers, the lines I can build on check that `codigos` is 12 three times and that `NQTDERR` is 3. `LTEMERR`, `NQTDPERI` and `NQTDATEN` are not looked at beside them. A result with those codes, a count of 3 and `LTEMERR` left false gets past both checks. With the flag and the two zero counts asserted, the same result fails at once.

The third gap is the mode. The progress test runs mode 3 on a declaration with an attention, a danger and three errors, and its assertions there are about the counts. The header says that mode 3 gives no verdict, and this is easiest to break when there is something to say. I therefore want one declaration run through modes 1, 2 and 3, with the same expectations except for the notice.

The fourth gap is the rate. `CONFERE` takes `VAL_CPMF` as a defaulted last parameter, and the calls I touch leave it out. If the function dropped the argument and passed a zero rate to the rules, those calls would not notice. Rule 30 depends on that rate, so it is the natural probe, and its boundary can be computed by hand.

These tests need to read the list in a second way. `lista()` joins CPF, code and text into one string, which is right for exact rows but clumsy when the question is which codes remain for one taxpayer. I could parse those strings again, but that undoes work just done. Copying the loop would duplicate the record walk and its skipping of deleted rows. I prefer to move the walk into a small template, `percorre`, and let both readers use it.

`lista()` must keep its result exactly, since existing expectations compare its strings. It still trims CPF and OBSERV, still prints the whole part of CODERR, and still goes from record 1 to `recordCount()`. The `status()` expectation after each `goTo` stays too. The new reader, `codigosDe`, keeps only the rows of one CPF and sorts their codes. It does not remove duplicates, because a code listed twice is one of the faults it should show.

The progress test already builds the declaration I need: a blank RECIBOANT, a SALDO of -1.00 and three payer rows without a name. Its own assertions give 3 errors, 1 danger and 1 attention. I move that setup into a fixture helper, `tresGraus`, and call it from there as well, so its comment can name the codes in one place. The same calls run in the same order, so the progress expectations still apply to the same input.

For correction I seed a note of code 0 for the open taxpayer and a row of code 22 for another CPF, then run on the three degrees. The open taxpayer's codes are 0, 12, 22, 54 and 99, where 99 is the separator. Setting SALDO to zero and running again leaves 0, 12, 54 and 99. The other taxpayer's 22 is deliberate: a removal that looked at the code alone, without the CPF, would take that row too.

The nameless payers allow a finer check. When two of the three rows get a name, `NQTDERR` drops from 3 to 1, but code 12 must stay listed because one row still offends. Only when the third row is named and RECIBOANT is filled does `codigos` become empty. At that point the exact list is the note followed by the other taxpayer's row. The separator has to go as well, since there is no finding left for it to introduce.

The separator is also an edge case for the setup. The header says that it comes before the first finding when the list still holds rows. On a list that held only this taxpayer's old findings, whether a repeated run writes it may depend on how removed rows are counted, and I do not want to pin that by accident. A seeded note keeps the list non-empty under any reading, so 99 is expected in every run that finds something.

In the mode test, the expected codes come from `regrasConferencia` on the same declaration, and I first require that there are five. Each mode must return that same vector, give counts of 3, 1 and 1, and leave 0, 12, 22, 54 and 99 listed. For the notice I compare only whether any `aviso:` event exists with whether the mode is 3. I do not assert mode 1's wording, because I would have to check it separately.

The rate example is plain arithmetic. A CPMF of 100.00 at 0.0038 means about 26,315.79 moved. With `RECEITA` at 2,631.57, ten times that is 26,315.70, which is less, so rule 30 must appear once. At 2,631.58 it is 26,315.80, which is no longer less, so it must not appear. Without the rate the quotient is 0 and the rule stays quiet. A `CONFERE` that ignored its last argument would fail the middle expectation.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped or weakened. The opening comment needs to mention corrections and modes, so that it describes what the file covers. I avoid asserting `LTEMERR` for declarations that have only a danger or an attention, because the header does not say what it means there. For three errors its value is not in doubt, so that is where I check it.

@@ -1,6 +1,7 @@
 // The consistency check: every rule on both sides of its boundary, and the error list it keeps
-// (the open taxpayer's findings replaced, notes and other taxpayers' rows kept, each code once,
-// every finding counted by its degree, the verdicts).
+// (the open taxpayer's findings replaced, corrected ones gone, notes and other taxpayers' rows
+// kept, each code once, every finding counted by its degree, the verdicts and the modes that
+// give them).
 #include "taxcalc/consistencia.h"
 
 #include <gtest/gtest.h>
@@ -500,21 +501,44 @@
     ASSERT_TRUE(t.put("OBSERV", std::string(texto)));
     ASSERT_TRUE(t.flush());
   }
-  // The list's rows as "CPF/CODERR/OBSERV".
-  std::vector<std::string> lista() {
-    std::vector<std::string> r;
+  // Calls `visita` with the list's table standing on each of its rows in turn.
+  template <class Visita>
+  void percorre(Visita visita) {
     rt::db::Table& t = tabela(store::Area::TMP_11);
     // Record numbers run from 1 to recordCount. Deleted rows are skipped, so findings a run
     // removed do not show even if they still hold a record number.
     for (std::uint32_t i = 1; i <= t.recordCount(); ++i) {
       t.goTo(i);
       EXPECT_TRUE(t.status());
-      if (t.isDeleted()) continue;
+      if (!t.isDeleted()) visita(t);
+    }
+  }
+  // The list's rows as "CPF/CODERR/OBSERV".
+  std::vector<std::string> lista() {
+    std::vector<std::string> r;
+    percorre([&](const rt::db::Table& t) {
       r.push_back(std::string(rt::text::alltrim(t.getText("CPF"))) + "/" +
                   std::to_string(t.getNumber("CODERR").wholePart()) + "/" +
                   std::string(rt::text::alltrim(t.getText("OBSERV"))));
-    }
+    });
     return r;
+  }
+  // The codes listed under `cpf`, ascending, one per row: a code listed twice shows twice.
+  std::vector<int> codigosDe(std::string_view cpf) {
+    std::vector<int> r;
+    percorre([&](const rt::db::Table& t) {
+      if (rt::text::alltrim(t.getText("CPF")) == cpf)
+        r.push_back(static_cast<int>(t.getNumber("CODERR").wholePart()));
+    });
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Findings of all three degrees: a blank receipt (54, an attention), a negative balance (22, a
+  // danger) and three payer rows without a name (12, an error each).
+  void tresGraus() {
+    d.registro.txt("RECIBOANT", "");
+    d.registro.num("SALDO", -1.00_d);
+    for (int i = 0; i < 3; ++i) renda("J", 100.00_d, {}, {}, {{"I1_3", std::string("12.345.678/0001-90")}});
   }
 };
 
@@ -540,6 +564,9 @@
   const ResultadoConferencia r = CONFERE(c, tabela(store::Area::TMP_11), 2);
   EXPECT_EQ(r.codigos, (std::vector<int>{12, 12, 12}));
   EXPECT_EQ(r.NQTDERR, 3);
+  EXPECT_EQ(r.NQTDPERI, 0);
+  EXPECT_EQ(r.NQTDATEN, 0);
+  EXPECT_TRUE(r.LTEMERR);
   EXPECT_EQ(lista(), std::vector<std::string>{"12345678909/12/" +
                                               std::string("Fonte pagadora do titular sem o nome")});
   tabela(store::Area::TMP_11).goTo(1);
@@ -576,6 +603,37 @@
   EXPECT_EQ(lista().size(), 4u);
 }
 
+TEST_F(ListaDeErros, CorrectedFindingsLeaveTheList) {
+  // The other taxpayer's row has a code the open one also gets, so only the CPF tells them apart.
+  nota("12345678909", 0, "LEMBRAR DO RECIBO");
+  nota("99999999999", 22, "OUTRO CONTRIBUINTE");
+  tresGraus();
+  rt::db::Table& erros = tabela(store::Area::TMP_11);
+  CONFERE(c, erros, 2);
+  EXPECT_EQ(codigosDe("12345678909"), (std::vector<int>{0, 12, 22, 54, 99}));
+  // The balance is put right: its finding goes and the others stay.
+  d.registro.num("SALDO", Decimal());
+  EXPECT_EQ(CONFERE(c, erros, 2).NQTDPERI, 0);
+  EXPECT_EQ(codigosDe("12345678909"), (std::vector<int>{0, 12, 54, 99}));
+  // Two of the three payers get a name: the count falls, but the code stays for the third.
+  rt::db::Table& rendas = tabela(store::Area::TMP_02);
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    rendas.goTo(i);
+    ASSERT_TRUE(rendas.status());
+    ultima(store::Area::TMP_02, "I1_2", std::string("EMPRESA"));
+  }
+  EXPECT_EQ(CONFERE(c, erros, 2).NQTDERR, 1);
+  EXPECT_EQ(codigosDe("12345678909"), (std::vector<int>{0, 12, 54, 99}));
+  // With everything corrected the separator goes too; the note and the other row are left.
+  rendas.goTo(3);
+  ASSERT_TRUE(rendas.status());
+  ultima(store::Area::TMP_02, "I1_2", std::string("EMPRESA"));
+  d.registro.txt("RECIBOANT", "123456789012");
+  EXPECT_TRUE(CONFERE(c, erros, 2).codigos.empty());
+  EXPECT_EQ(lista(), (std::vector<std::string>{"12345678909/0/LEMBRAR DO RECIBO",
+                                               "99999999999/22/OUTRO CONTRIBUINTE"}));
+}
+
 TEST_F(ListaDeErros, VerdictByDegrees) {
   d.registro.txt("RECIBOANT", "");  // attention
   CONFERE(c, tabela(store::Area::TMP_11), 2);
@@ -600,9 +658,7 @@
 }
 
 TEST_F(ListaDeErros, ProgressLineWalksTheSectionsInOrderAndEndsWithTheCounts) {
-  d.registro.txt("RECIBOANT", "");  // an attention
-  d.registro.num("SALDO", -1.00_d);  // a danger
-  for (int i = 0; i < 3; ++i) renda("J", 100.00_d, {}, {}, {{"I1_3", std::string("12.345.678/0001-90")}});
+  tresGraus();
   const ResultadoConferencia r = CONFERE(c, tabela(store::Area::TMP_11), 3);
   ASSERT_EQ(r.NQTDERR, 3);
   ASSERT_EQ(r.NQTDPERI, 1);
@@ -638,6 +694,38 @@
   EXPECT_EQ(fim.substr(4 + cab.find("Perigo") + 2, 2), " 1");
 }
 
+TEST_F(ListaDeErros, EveryModeFindsTheSameAndTheThirdGivesNoVerdict) {
+  // The note keeps the list from being empty, so every run puts the separator (99) in.
+  nota("12345678909", 0, "LEMBRAR DO RECIBO");
+  tresGraus();
+  const std::vector<int> esperados = regrasConferencia(c, valCpmf);
+  ASSERT_EQ(esperados.size(), 5u);
+  for (int modo : {1, 2, 3}) {
+    saida.eventos.clear();
+    const ResultadoConferencia r = CONFERE(c, tabela(store::Area::TMP_11), modo);
+    EXPECT_EQ(r.codigos, esperados) << modo;
+    EXPECT_EQ(r.NQTDERR, 3) << modo;
+    EXPECT_EQ(r.NQTDPERI, 1) << modo;
+    EXPECT_EQ(r.NQTDATEN, 1) << modo;
+    EXPECT_EQ(codigosDe("12345678909"), (std::vector<int>{0, 12, 22, 54, 99})) << modo;
+    EXPECT_EQ(saida.com("aviso:").empty(), modo == 3) << modo;
+  }
+}
+
+TEST_F(ListaDeErros, CpmfRateReachesItsRule) {
+  // CPMF 100.00 at 0.38% moved 26,315.79: more than ten times 2,631.57, less than ten times
+  // 2,631.58. Without the rate the quotient is 0 and rule 30 stays quiet.
+  t1("CPMF", 100.00_d);
+  v.RECEITA = 2631.57_d;
+  auto trinta = [](const ResultadoConferencia& r) {
+    return std::count(r.codigos.begin(), r.codigos.end(), 30);
+  };
+  EXPECT_EQ(trinta(CONFERE(c, tabela(store::Area::TMP_11), 3)), 0);
+  EXPECT_EQ(trinta(CONFERE(c, tabela(store::Area::TMP_11), 3, 0.0038_d)), 1);
+  v.RECEITA = 2631.58_d;
+  EXPECT_EQ(trinta(CONFERE(c, tabela(store::Area::TMP_11), 3, 0.0038_d)), 0);
+}
+
 TEST_F(ListaDeErros, ProgressShownInEveryModeWithZeroCountsWhenClean) {
   // Every mode draws all eight progress lines and ends with three zero counts, mode 3 included
   // even though it shows no verdict on a clean run.
